Condition names are typed by hand, and a stray space or line break before or after one stops it matching the same name elsewhere. Name hashes should ignore white space around a name, so such typing slips don't silently disconnect a condition.

ConditionNameHash passes the name to engine::AnimatorStringToHash exactly as it receives it, so every character counts, including ones an author can't see. A condition authored as "DoorOpen " and a request for "DoorOpen" are hashed as different text, so they practically never match. The bool conditions trigger takes names as strings in SetConditionTrue and SetConditionFalse, and the global module hashes the part of a name after a dot. In "Story. DoorOpen" that part therefore keeps its leading space.

I want to trim inside ConditionNameHash rather than at the points where names are read. Both sides of a match have to be normalised alike, and the module name, the trigger calls and the tutorial guide's condition name already go through this function. HashConditionNames probably does too, which I still have to confirm. Trimming the stored name would alter authored data, whereas trimming only what is hashed leaves it alone. AnimatorStringToHash must stay as it is, because animator parameters and states have their own names.

With the trim, "DoorOpen " has its first kept character at index 0 and its last at index 7, so the eight characters of "DoorOpen" are hashed and both spellings give the same value. A name with no white space at either end is passed on whole, so its hash doesn't change. White space inside a name, as in "Door Open", still counts. A name holding just a space and a tab becomes an empty view and hashes like an empty name. I take that view with substr(0, 0) so that it still points into the string instead of carrying a null pointer.

One consequence is that two conditions in a list whose names differ only in outer white space now share a hash, and the lookup by hash returns the first of them. A test should pin down equal hashes for padded and plain spellings, agreement with AnimatorStringToHash for a plain name, a distinct hash for a name with an inner space, and the blank name.

@@ -7,6 +7,7 @@
 #include "game/story/bool_condition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/sprite_animator_controller.h"
 #include "engine/serialize/reflect.h"
@@ -62,7 +63,23 @@
   return r;
 }
 
-int ConditionNameHash(const std::string& name) { return engine::AnimatorStringToHash(name); }
+namespace {
+// The name without the white space around it; white space inside the name stays.
+std::string_view TrimConditionName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kWhiteSpace);
+  // A blank name counts as an empty one. The view still points into the name, never at null.
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  const size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+}  // namespace
+
+int ConditionNameHash(const std::string& name) {
+  // Names are typed by hand, so "DoorOpen " must match "DoorOpen". Only the hashed text is trimmed;
+  // the stored name keeps its spelling.
+  return engine::AnimatorStringToHash(TrimConditionName(name));
+}
 
 void HashConditionNames(const std::vector<BoolCondition>& conditions, std::vector<int>& hashes) {
   hashes.clear();
